The scenario test that follows the hero's leg pose while three shots interrupt the run would still pass if the legs stood still, because a held pose is always allowed. We want it to fail when the pose does not move on during the plain running animation, or during the shooting one, since a hero sliding along on frozen legs is a fault this test should catch.

The test compares the pose number of each frame with that of the frame before, and by its own description accepts a pose that holds or moves on by one. That catches a shot that makes the stride jump. It says nothing about a stride that stops, because holding is legal for any number of frames. The closing guard does not help either: `shotFrames` only has to exceed 15, and it shows that the shots were seen, not that any leg moved during them.

Take a run in which the sprite stays on pose 3 from the first measured frame to the last, while the shots switch between the two animations as usual. Every comparison is 3 with 3, so no jump is reported, and the guard on `shotFrames` is satisfied as well. The present test passes. With a count of pose changes kept for each animation, both `runSteps` and `shotSteps` end at 0 and both new expectations fail.

A single count for the whole run would be too weak, because a healthy running animation would hide a frozen shooting one. The switch between animations needs care too. Suppose the sprites go `hero/run_3`, `hero/run_4`, `hero/shoot_run_5`, `hero/shoot_run_5`, `hero/run_6`. The change from 4 to 5 happens on entering the shot and the change from 5 to 6 on leaving it, so neither proves that the shooting legs move. I therefore count a change only when both frames belong to the same animation. This sequence then gives 1 for `runSteps` and 0 for `shotSteps`, and the test fails as it should.

I take the animation from the sprite name and not from `animator->state`. The state says what the animator believes is playing, while the sprite is what the player sees. If the shooting state went on drawing the ordinary running sprites, `shotSteps` would stay at 0, so that fault is caught too. The first measured frame has no predecessor, and `last` is still -1 there, so it must not count as a change. After that, `last` and the remembered animation have to be updated together on each measured frame.

The bound is more than 0 for each count. A higher number would tie the test to the playback rate of the clips, which it does not state anywhere, and an artist retiming the run should not break it. A pose that moves on at least once within each animation is enough to tell a moving cycle from a completely frozen one. The measured span reaches to 6.5 s and needs more than 15 frames in the shooting state, so an ordinary run cycle probably has ample room for a change in both animations. The existing checks stay as strict as they are, and the comment above the test should mention the added requirement.

@@ -100,6 +100,8 @@
 
 // Follows the hero's sprite frame by frame while three shots interrupt the run, and checks that
 // the leg pose only ever holds or moves on by one, whichever of the two animations is showing.
+// Legs that stood still would satisfy that, so the pose must also move on at least once within
+// the running animation and once within the shooting one.
 TEST(Scenario, InZ01A01ShotsWhileRunningKeepTheStrideOfTheRunCycle) {
   gb::Content content(std::string(GB_TEST_DATA) + "/../../content");
   std::vector<gb::LoadError> errors;
@@ -123,6 +125,10 @@
   const auto* sprite = hero->GetComponent<gb::SpriteRenderer>();
   const auto* animator = hero->GetComponent<gb::Animator>();
   int last = -1, shotFrames = 0;
+  // How often the pose changed between two frames that both showed the plain run, and between two
+  // that both showed the shooting run.
+  int runSteps = 0, shotSteps = 0;
+  bool lastShooting = false;  // whether the frame before showed a shooting pose
   while (game.world.time().unscaledTime < 6.5) {
     script.Pump(game.world);
     game.world.Frame(1.0f / 60);
@@ -145,11 +151,22 @@
           << "the legs jump from pose " << last << " to " << frame << " at "
           << game.world.time().unscaledTime << " s (" << animator->state << ")";
     }
+    // Read from the sprite, which is what the player sees, not from the animator's state. A change
+    // of pose on the very frame that switches animations is left out: it does not show that the
+    // legs move within either of them.
+    const bool shooting = name.starts_with("hero/shoot_run_");
+    if (last >= 0 && frame != last && shooting == lastShooting)
+      ++(shooting ? shotSteps : runSteps);
     last = frame;
+    lastShooting = shooting;
   }
   // Guards against a run in which the shots never showed: at least 16 frames, a little over a
   // quarter of a second, must be in the shooting state.
   EXPECT_GT(shotFrames, 15) << "three running shots were seen";
+  // Guards against frozen legs. One change is enough: how fast the cycle plays is left to the
+  // animation clips.
+  EXPECT_GT(runSteps, 0) << "the legs stand still while the hero runs without shooting";
+  EXPECT_GT(shotSteps, 0) << "the legs stand still while the hero shoots on the run";
 }
 
 }  // namespace
